The collection screen keeps its cover picture up for a fixed two seconds after the counting is done, then spends another second fading to the hub. A player who opens the collection often has to sit through this on every visit, with no way to shorten it. Let a tap on the cover end the wait and start the fade at once, with the usual tap sound. Show a short hint on the cover while a tap will work. Taps on the cover must not reach the hub buttons beneath it. Without a tap, the timing stays as it is.

After the four counts, update() hands a chain to steps(): it waits 2.0 seconds, activates fade with alpha 0, tweens it to opaque over 0.5 seconds, deactivates loading behind it and tweens fade back to transparent over another 0.5 seconds. Nothing in that chain reacts to input. The counting is already finished when the wait begins, so the two seconds only give the player time to look at the picture. Someone who has seen the picture before gains nothing from them.

Shortening the constant would be the smallest change, but it takes the picture away from players who want to look at it. The wait should stay as the default and end early only when the player asks. A tap on the cover is the natural request, because the cover is the only thing on screen at that moment.

The lift therefore needs two triggers, the timer and the tap, and must still happen once per count. That requires some state: whether the counts are still pending, whether the cover is being held, and whether it is already fading. The class declaration lives in a header that I want to leave alone, so I do not add fields or methods to CollectionManager. A small component local to this source file can own the state instead, and it sits well on the loading node, because its whole subject is the cover.

I call it CoverLift. It has three states: Idle, Holding and Lifting. hold() is what update() calls after the counts. It moves from Idle to Holding, shows the hint and schedules lift() after kCoverHold, which is 2.0 seconds. onTap() acts only in Holding. It plays the sound, calls cancelDelayed() so that the scheduled lift() cannot fire later, and then calls lift() itself. lift() contains the same two tweens that update() holds today, with the 0.5 seconds named kCoverFade.

cancelDelayed() cancels every pending delayed step of the component it is called on. That is a second reason to give the cover its own component: the call can only drop the hold timer, never a step that CollectionManager might schedule for something else. I call it only from the tap path. When the timer runs lift(), its single step is already executing, so there is nothing left to cancel.

For the tap I use eng::Button on a child of the cover rather than on the loading node itself. The cover has a picture below it, and if that picture catches taps it would lie above a button on its parent. A child created last is drawn on top of its siblings, so its button is the topmost target inside the cover. The child takes the size of loading and keeps the default centred anchor and pivot, so it matches the rectangle of loading.

The button stays interactable in all three states and the state check decides what a tap does. The alternative is to disable the button outside Holding, but a disabled button might let the tap through to a hub button below. A quick double tap makes this matter: the first tap starts the fade, and the second one lands while the cover is still active. With the state check the second tap is swallowed, so no catalogue page opens behind the fade.

A tap before the counts are finished is also swallowed and not remembered. According to the comment at the top of the file, the counting happens on the second call of update, so that period is only a couple of frames long. A tap made while the counting itself blocks the frame is delivered in a later frame, and by then the state is Holding, so it works.

Take a visit without a tap and measure from the end of the counts, ignoring frame rounding. Today fade starts at 2.0 seconds, loading goes inactive at 2.5 and fade goes inactive at 3.0. With CoverLift the numbers are identical, because hold() is called at the same point in update() and uses the same wait and the same two tweens.

Now take a tap 0.3 seconds after the counts. Today it has no effect on the cover, which still goes inactive at 2.5 seconds. With CoverLift the fade starts at 0.3, loading goes inactive at 0.8 and fade at 1.3. The timer that would have fired at 2.0 has been cancelled, so fade does not darken the hub a second time.

lift() returns the state to Idle at the moment it deactivates the cover. Today, if the counts were run again later in the same visit, the chain would be started again. Resetting to Idle keeps that possible. If hold() is called while a hold is running or the shade is still turning opaque, it returns without doing anything, so a second lift cannot start before the first has switched the cover off.

Players need to know that the tap exists, so the cover carries a line reading タップでスキップ. It is active only in Holding, which means it never invites a tap that would be ignored. I anchor it a quarter of the way up the cover, so that it probably stays clear of any strips along the bottom edge, and give it white text with an outline because the picture behind it varies. Its position and the size of the loading rectangle still have to be checked on screen.

Lifetimes are simple. The listener captures the CoverLift on the loading node, while the button is on a child of that node, so the two go away together. The delayed step belongs to the component and the tweens to the fade node, as before. Deactivating loading does not destroy CoverLift, so the second half of the fade can still complete. I attach the component in awake, once both loading and fade are resolved.

A test should pin down the visit without a tap first: loading still active just before 2.5 seconds and inactive after it, and fade inactive after 3.0. A second one should tap during the hold and check that loading goes inactive about half a second later, and that fade stays inactive past the original two-second mark. A third should tap twice in quick succession over a hub button and check that the hub is still showing once the fade has ended.

@@ -2,14 +2,16 @@
  * Runs the collection's hub: it holds up a cover, counts what the player has met, and swaps the
  * hub for a catalogue page on a tap. awake resolves the nodes that the later steps use, start
  * raises the cover and arms the count, and update does the counting on its second call before the
- * cover fades. The counters compare the stored records with the static master tables. An opened
- * page takes over the tab bar's back button.
+ * cover fades. CoverLift, a component put on the cover, then takes it away: after a hold, or at
+ * once when the player taps it. The counters compare the stored records with the static master
+ * tables. An opened page takes over the tab bar's back button.
  */
 #include "collection/CollectionManager.h"
 
 #include "collection/CollectionCommon.h"
 #include "collection/CollectionPage.h"
 #include "collection/CollectionStage.h"
+#include "engine/Component.h"
 #include "engine/Game.h"
 #include "engine/Lookup.h"
 #include "engine/Random.h"
@@ -23,6 +25,72 @@
 
 #include <string>
 
+namespace {
+
+constexpr float kCoverHold = 2.0f; // seconds the cover stays after the counting without a tap
+constexpr float kCoverFade = 0.5f; // seconds of each half of the fade
+
+// Sits on the cover and takes it away: kCoverHold after hold(), or at a tap within that time. The
+// tap area lies on top of the cover's other children for as long as the cover is up, so a tap that
+// lifts nothing (before the counting is done, during the fade) does not reach the hub either.
+class CoverLift : public eng::Component {
+  public:
+    // Makes the tap area and its hint; `fade` is the shade that hides the change to the hub.
+    void setUp(eng::Node& fade) {
+        fade_ = &fade;
+        eng::Node* area = node().createChild("SkipArea");
+        area->setSize(node().size());
+        area->add<eng::Button>()->addListener([this] { onTap(); });
+
+        hint_ = area->createChild("Hint");
+        hint_->setAnchor({0.5f, 0.25f});
+        hint_->setSize(area->size().x, 80);
+        auto* text = hint_->add<eng::Text>();
+        text->setText("タップでスキップ");
+        text->textColor = {1, 1, 1, 1};
+        text->outlineWidth = 4;
+        hint_->setActive(false);
+    }
+
+    // The counting is done: from now on a tap lifts the cover, and the timer does so without one.
+    void hold() {
+        if (state_ != State::Idle) return;
+        state_ = State::Holding;
+        hint_->setActive(true);
+        steps().wait(kCoverHold).then([this] { lift(); });
+    }
+
+  private:
+    enum class State { Idle, Holding, Lifting };
+
+    void onTap() {
+        if (state_ != State::Holding) return;
+        shell::playEffect(game(), "s_1");
+        cancelDelayed(); // the timer must not lift the cover a second time
+        lift();
+    }
+
+    // The shade turns opaque, the cover is switched off only behind it, so the change to the hub is
+    // not seen, and the shade clears again.
+    void lift() {
+        state_ = State::Lifting;
+        hint_->setActive(false);
+        fade_->setActive(true);
+        fade_->setAlpha(0);
+        eng::tween::fadeTo(*fade_, 1.0f, kCoverFade)->onComplete([this] {
+            node().setActive(false);
+            state_ = State::Idle;
+            eng::tween::fadeTo(*fade_, 0.0f, kCoverFade)->onComplete([this] { fade_->setActive(false); });
+        });
+    }
+
+    eng::Node* fade_ = nullptr;
+    eng::Node* hint_ = nullptr;
+    State state_ = State::Idle;
+};
+
+} // namespace
+
 void CollectionManager::awake() {
     root = &require("Root");
     arm = &require("Arm");
@@ -32,6 +100,7 @@
     story = &require("Story");
     loading = &require("Loading");
     fade = &require("Fade");
+    loading->add<CoverLift>()->setUp(*fade);
     const char* buttons[] = {"Root/ArmButton", "Root/StrategyButton", "Root/EnemyButton", "Root/StageButton",
                              "Root/StoryButton"};
     // The index is captured by value, so each button keeps its own catalogue number. The order of
@@ -65,16 +134,8 @@
     CountStrategy();
     CountStage();
     CountEnemy();
-    // The cover stays 2 s more, then fade turns opaque over 0.5 s. loading is switched off only
-    // behind the opaque fade, so the change to the hub is not seen.
-    steps().wait(2.0f).then([this] {
-        fade->setActive(true);
-        fade->setAlpha(0);
-        eng::tween::fadeTo(*fade, 1.0f, 0.5f)->onComplete([this] {
-            loading->setActive(false);
-            eng::tween::fadeTo(*fade, 0.0f, 0.5f)->onComplete([this] { fade->setActive(false); });
-        });
-    });
+    // The hold starts only now, so a tap cannot uncover a hub whose counters are not filled yet.
+    eng::need<CoverLift>(*loading, "CoverLift").hold();
 }
 
 namespace {
